The start-up benchmark gives one time per window size, from process start to the main menu. When that figure grows, nothing says which part of the start-up grew: the process before its first scene, the loading scene, or a scene in between. The game's trace already announces the scenes it shows, but the benchmark looks only for the main menu. For each window size, please also report the scenes shown on the way to the menu, with when each first appears and how long that took after the one before, as medians with the worst step. The existing summary lines should keep their form.

The benchmark reads the game's log from a pipe and, after each read, searches the collected text for the string "scene: show MainMenuScene". When the string is there, it stores `millisSinceStart()` in `run.millisToMenu`. That one number, along with the peak memory, is everything a `Run` carries back, so `main` has only a total to print for each window size.

A total is enough to notice a slower start-up, but not to explain it. The comment at the top says that the loading scene has fixed waits that last their full time, so a good share of the total is probably constant. A slowdown in the work before the first scene, or in one particular scene, is mixed into that constant part, and whoever sees it has to run the game by hand and read the trace.

The information already passes through the loop. The main menu is announced as "scene: show " followed by the scene's name, and other scenes are probably announced by the same trace call with their own names. I still have to check that against the game's trace code, but the design does not depend on it: if the menu were the only scene announced this way, the breakdown would hold one row for `MainMenuScene`, which is correct though less useful.

The first decision is how to find the scene names. The present search runs over raw text and does not care where a line ends. That works for one known name, because a partial name simply does not match yet. For unknown names it would be wrong: a read that ends in the middle of a name would yield a truncated scene. So I take only complete lines out of `pending` and leave an unfinished line there until its newline arrives.

For example, suppose one read ends with "scene: show Load" and the next begins with "ingScene" and a newline. A search over the raw text would record a scene called `Load`. With line-wise reading, `noteShows` finds no newline after the first read, leaves the fragment in `pending`, and records `LoadingScene` after the second read, with the time of that second read.

Within a line, the name is the run of letters, digits and underscores after the mark. I prefer this to taking the rest of the line, because a carriage return or some trailing detail would then become part of the name and the comparison with `MainMenuScene` would fail. The menu is now matched by its whole name instead of as a prefix, so a scene whose name merely begins with `MainMenuScene` would no longer end the measurement. That is closer to what the figure is meant to be.

The time of a show is still the moment at which the benchmark reads it, taken from the same clock and start point as before, so the total keeps its meaning. Two scenes whose lines arrive in one read get the same time, and the second then has a step of 0 ms. Timestamps from the game itself would be finer, but that needs a change in the game, and what matters here is a stage that takes many milliseconds.

Here is an example with values. Say the log announces `SplashScene` at 120 ms, `LoadingScene` at 400 ms and `MainMenuScene` at 2600 ms. The present lines keep 2600 and nothing else. The new lines keep the same 2600 in `millisToMenu`, and also three shows, from which `addShows` derives steps of 120, 280 and 2200 ms. If another run reaches the menu at 2900 ms with the first two times unchanged, its last step is 2500 ms, and the extra 300 ms clearly belongs to the stage that begins with `LoadingScene`.

The step of a scene is the time since the previous show, or since the process start for the first one. The cost of a scene therefore appears on the row of the scene that follows it. The alternative is to label each duration with the scene that was on screen, but then the time before the first scene has no name, and the menu, where the measurement ends, has no duration. Keeping the step beside the arrival time avoids both problems, and the comment on `SceneTimes` states what is measured.

A scene may be shown more than once before the menu. I record only its first show in a run, so each run contributes at most one sample per scene and the medians compare like with like. The time of a repeated show is not lost, because it falls into the step of the next new scene. The rows come in the order in which the rounds first meet the scenes, and a scene that appears only in a later round is appended after the known ones.

Each printed figure is its own median, taken with the existing `median` function. The median steps therefore need not add up exactly to the median total, since different rounds can supply the middle value. I accept that, because the alternative is to print the steps of a single median round, and one noisy stage in that round would then look like a regression. The worst step is printed as well, in the same spirit as the worst total on the summary line.

The buffer handling becomes simpler. The present code appends all output for the whole run and cuts `pending` back to 64 characters once it exceeds 8192, which is safe for one short search string. With complete lines consumed after each read, only an unfinished line remains, so the cut is no longer needed. Once the menu has shown, the output is still read, so that the game cannot block on a full pipe, but it is thrown away, and a scene after the menu cannot enter the breakdown. One consequence is that the menu's line must now end with a newline before it counts, which I expect of any trace line.

A round that never reaches the menu still puts -1 into `millis`, as it does today. The scenes such a round did show are added to the breakdown, and that is reasonable because their times are real. Whether a missed round should stop the benchmark is a separate question about the totals, and I leave it alone. The summary line for each size keeps its format, and the scene rows follow it with a deeper indent. A script that reads this output by line position would have to allow for the extra rows.

If `noteShows` were put under test, the cases to pin down are a name split across two reads, two scenes in one read, a scene shown twice, and text after the menu's line, which must leave `shows` ending with `MainMenuScene`. For `addShows`, a second run with one additional scene should extend the list without disturbing the samples of the others. In a full run, the arrival time on the `MainMenuScene` row should equal the median on the summary line above it whenever every round reaches the menu, which gives a quick consistency check on the output.

@@ -5,7 +5,10 @@
 // run: the loading scene's fixed waits last their full time, so only slow frames add to them. The
 // process is started by posix_spawn and its start is counted; the data folder is primed by one run
 // first (a warm start: caches and the store exist). The sizes alternate round by round; each figure
-// is the median of the rounds. Run pinned, for example: taskset -c 2,3 build/bench/startup_bench
+// is the median of the rounds. Under each size follow the scenes shown on the way to the menu, each
+// with the time of its first show and the time since the show before it, so that a slower start-up
+// can be traced to its stage.
+// Run pinned, for example: taskset -c 2,3 build/bench/startup_bench
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +37,82 @@
 // frames, the menu's first drawing and the loading scene's teardown included.
 constexpr double kMenuFramesMillis = 500;
 
+// The trace announces a scene with this mark and then the scene's name.
+constexpr char kShowMark[] = "scene: show ";
+constexpr char kMenuScene[] = "MainMenuScene";
+
+// A scene's first show in one run, in milliseconds since the process start.
+struct SceneShow {
+    std::string scene;
+    double millis = 0;
+};
+
 struct Run {
     double millisToMenu = -1;
     long peakKilobytes = 0;
+    std::vector<SceneShow> shows;  // in the order shown, up to the main menu
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One scene's figures over the rounds of one window size, in milliseconds.
+struct SceneTimes {
+    std::string scene;
+    std::vector<double> shown;  // since the process start
+    std::vector<double> step;   // since the show before it; for the first, since the process start
+};
+
+// Takes the complete lines out of the pending log text and notes each scene they show for the
+// first time, up to the main menu. A line still being written stays pending.
+void noteShows(std::string& pending, double now, Run& run) {
+    std::size_t begin = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos && run.millisToMenu < 0;
+         end = pending.find('\n', begin)) {
+        const std::string line = pending.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t mark = line.find(kShowMark);
+        if (mark == std::string::npos)
+            continue;
+        const std::string rest = line.substr(mark + sizeof kShowMark - 1);
+        const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_';
+        });
+        const std::string scene(rest.begin(), nameEnd);
+        const bool seen =
+            std::any_of(run.shows.begin(), run.shows.end(),
+                        [&scene](const SceneShow& show) { return show.scene == scene; });
+        if (!scene.empty() && !seen)
+            run.shows.push_back({scene, now});
+        if (scene == kMenuScene)
+            run.millisToMenu = now;
+    }
+    pending.erase(0, begin);
+}
+
+// Adds one run's shows to the figures of its window size; a scene not met before goes last.
+void addShows(const Run& run, std::vector<SceneTimes>& scenes) {
+    double previous = 0;
+    for (const SceneShow& show : run.shows) {
+        auto times = std::find_if(scenes.begin(), scenes.end(), [&show](const SceneTimes& known) {
+            return known.scene == show.scene;
+        });
+        if (times == scenes.end())
+            times = scenes.insert(scenes.end(), SceneTimes{show.scene, {}, {}});
+        times->shown.push_back(show.millis);
+        times->step.push_back(show.millis - previous);
+        previous = show.millis;
+    }
+}
+
+void printScenes(const std::vector<SceneTimes>& scenes) {
+    for (const SceneTimes& times : scenes) {
+        std::printf("    %-24s %7.0f ms (step %+6.0f, worst %+6.0f)\n", times.scene.c_str(),
+                    median(times.shown), median(times.step),
+                    *std::max_element(times.step.begin(), times.step.end()));
+    }
 }
 
 // Starts the game, reads its log until the main menu shows (or it exits), then stops it and
@@ -96,12 +168,11 @@
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        if (run.millisToMenu < 0 && pending.find("scene: show MainMenuScene") != std::string::npos)
-            run.millisToMenu = millisSinceStart();
-        // Keep only the tail a split line could start in.
-        if (pending.size() > 8192)
-            pending.erase(0, pending.size() - 64);
+        // Past the main menu the log is only drained, so that the game does not block on the pipe.
+        if (run.millisToMenu < 0) {
+            pending.append(buffer, static_cast<std::size_t>(got));
+            noteShows(pending, millisSinceStart(), run);
+        }
     }
     kill(pid, SIGKILL);
     close(pipeFds[0]);
@@ -121,6 +192,7 @@
     const std::vector<std::string> windows = {"1280x720", "1920x1080"};
     std::vector<std::vector<double>> millis(windows.size());
     std::vector<std::vector<double>> peaks(windows.size());
+    std::vector<std::vector<SceneTimes>> scenes(windows.size());
     for (std::size_t w = 0; w < windows.size(); ++w) {
         if (runOnce(windows[w], root / windows[w]).millisToMenu < 0) {
             std::fprintf(stderr, "startup_bench: the game did not reach the main menu at %s\n",
@@ -134,6 +206,7 @@
             const Run run = runOnce(windows[w], root / windows[w]);
             millis[w].push_back(run.millisToMenu);
             peaks[w].push_back(static_cast<double>(run.peakKilobytes));
+            addShows(run, scenes[w]);
         }
     }
     std::printf("start-up to the main menu, headless, offline, warm; median of %d rounds\n",
@@ -144,6 +217,7 @@
                     *std::max_element(millis[w].begin(), millis[w].end()),
                     median(peaks[w]) / 1024.0,
                     *std::max_element(peaks[w].begin(), peaks[w].end()) / 1024.0);
+        printScenes(scenes[w]);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
